The tests for reading and writing a level leave holes. The round-trip test sets bossPower to 42 but never looks at it in the level that is read back, and it never changes the ortho sizes or any spawner. A writer that left bossPower out would therefore still pass. Reading also needs checks with optional settings that differ from their defaults, and with more than one tower. Please make these tests notice when a setting, tower, floor or spawner of the JSON form is lost or altered, and name the field that differs. Existing checks must stay.

The round-trip test parses kExample, assigns a few values in memory, writes the level with ToJson, parses that text again and compares the two. Its comment already admits that equal texts are not enough, because a field that the writer leaves out is absent from both. It then claims that the checks on single values close that gap. They do so for only three fields: bossPrefab, UnlockType and LockPos.

The clearest hole is bossPower. The test sets it to 42, and no later line looks at it in the level that is read back. Suppose the writer omits bossPower. The first text lacks it, the second parse falls back to the default of 0, and the second text lacks it too. The two texts are equal, the three single checks hold, and the test passes although 42 has turned into 0.

The ortho sizes are weaker still, because the test does not change them at all. The level takes them from kExample, where every optional member holds its default. If the writer omitted orthoSizeNormal, the level would hold 16 before and 16 after, and even a direct comparison would find nothing wrong. A useful check therefore needs two things: a value that differs from the default, and a comparison of that value after reading.

The same weakness affects the reading test. In kExample an optional member that the parser recognises but never stores looks the same as one that it stores correctly, since both leave the default in the structure. The list of unknown fields does not help, because it only shows that the name is known. I want a second example whose optional members hold other values, so that the value in the structure can only come from the text.

I call that example kOptionalsChanged. It sets unlockType to VIDEO, bossPrefab to Boss, bossPower to 42, orthoSizeNormal to 18.5 and orthoSizeBoss to 30.25. The two sizes are exact in binary floating point, so writing and reading should not introduce any rounding. They also have a fractional part, which means that a conversion to an integer somewhere on the way would show.

I prefer a second example to changing the values in kExample. The latter is the format's own example, and it is useful precisely because it shows the defaults written out. Other tests start from it as well, so altering it would shift their meaning. Its comment should say that the optional members hold their defaults there, because that is the reason the second example exists.

The new example has two towers. The first has two floors and lockPos 1, and the second leaves lockPos out, so one document covers both a given lock and the default of -1. I keep the level HORIZONTAL and put the lock on the first tower. A lock in a VERTICAL level is subject to a further rule about single floors, and this example is not the place to test that rule.

The spawners use all four operators, and their positions include 0 and 4, which are the two ends of the allowed range. On the first floor the spawner at position 4 comes before the one at position 0. The existing comment says that the inner index is the place in that floor's array, so index 0 must hold the spawner at position 4. If the parser sorted a floor by position, the new reading test would fail.

For the comparison I could append more single checks to the round-trip test. That would fix bossPower, but the list would have to be repeated for each input, and it would say nothing about floors or spawners. A helper, ExpectSameLevel, takes two levels and compares the settings, then each tower, floor and spawner. Adding an operator== to the structures is not an option, because they belong to the program's header, and a single failed equality would not name the field either.

The helper asserts the sizes before it indexes, so a lost tower or spawner stops the comparison instead of causing a read past the end. For floors it iterates over the expected map and asserts that the same key exists before it calls at. Scoped traces give the tower, floor and spawner indices, because a message that says only that Power differs is of little use when there are several spawners.

Two things stay out of the helper. The file member is only the name passed to Parse, and it differs on purpose between the two levels. The members additionalBuffMin and additionalBuffMax are not part of the documented file format, so a round trip makes no promise about them. The helper's comment should state both, otherwise the omission looks like an oversight.

With the helper in place, the round-trip test also changes the two ortho sizes and sets the first spawner's Power to 99. The three literal checks stay, since they confirm the assigned values independently of the source level. For a writer that omits bossPower, the present test compares equal texts and passes. The new comparison sees 0 against 42 and fails on a line that names bossPower. For one that omits orthoSizeNormal, it sees 16 against 18.5.

A further test sends both examples through ToJson and Parse without touching them in memory. It covers the second tower, the remaining operators and several interactable types on the writing side. It also expects no unknown fields in the level that is read back, because the writer promises the file format and should not produce a member that the parser does not know. The text of the example serves as the trace, so a failure shows which input it belongs to.

In the existing reading test, only the second floor of kExample is examined closely, so I also check the Enemy_Sword on the first floor and the tower's LockPos. The expected values follow from the text of the example. The file already uses std::optional and std::vector without including their headers, and the helper relies on vectors and size_t, so the direct includes belong with this work. The expectations rest on the documented format and on input of the kind that the existing tests already accept, so the present parser and writer should probably satisfy them.

@@ -5,8 +5,11 @@
  * Unknown members are not errors but are kept as a list of paths. The last two tests cover the
  * name tables the parser depends on, for templates and for enumerations.
  */
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The format's own example, with every optional field written.
+// The format's own example, with every optional field written. Each of them holds its default here;
+// kOptionalsChanged below has other values.
 constexpr const char* kExample = R"({
   "gameplayType": "ENEMIES",
   "towerType": "HORIZONTAL",
@@ -50,6 +54,68 @@
          root + R"("towers": [{ )" + tower + R"("floors": [[{ )" + spawner + R"( }]] }]})";
 }
 
+// Gives every optional setting a value other than its default, so one that gets lost cannot pass
+// for the default. Only the second tower leaves its lock out. The first floor lists slot 4 before
+// slot 0, and the spawners use all four operators between them.
+constexpr const char* kOptionalsChanged = R"({
+  "gameplayType": "BOSS",
+  "towerType": "HORIZONTAL",
+  "unlockType": "VIDEO",
+  "defaultPlayerPower": 12,
+  "bossPrefab": "Boss",
+  "bossPower": 42,
+  "orthoSizeNormal": 18.5,
+  "orthoSizeBoss": 30.25,
+  "towers": [
+    { "lockPos": 1,
+      "floors": [
+        [ { "prefab": "Enemy_Empty", "position": 4, "power": 6, "operator": "ADD", "type": "ENEMY" },
+          { "prefab": "TrapBear", "position": 0, "power": 1, "operator": "SUB", "type": "TRAP" } ],
+        [ { "prefab": "Weapon_26", "position": 1, "power": 3, "operator": "MUL", "type": "BUFF" } ]
+      ] },
+    { "floors": [
+        [ { "prefab": "Treasure", "position": 2, "power": 2, "operator": "DIV", "type": "TREASURE" } ]
+      ] }
+  ]
+})";
+
+// Compares two levels field by field, so a failure names the field. `file` is left out because it
+// is only the name given to Parse, and the additional buff limits because the format has no member
+// for them.
+void ExpectSameLevel(const LevelData& actual, const LevelData& expected) {
+  const D_LevelManager& a = actual.levelManagerData;
+  const D_LevelManager& e = expected.levelManagerData;
+  EXPECT_EQ(a.gameplayType, e.gameplayType);
+  EXPECT_EQ(a.towerType, e.towerType);
+  EXPECT_EQ(a.UnlockType, e.UnlockType);
+  EXPECT_EQ(a.defaultPlayerPower, e.defaultPlayerPower);
+  EXPECT_EQ(a.bossPrefab, e.bossPrefab);
+  EXPECT_EQ(a.bossPower, e.bossPower);
+  EXPECT_FLOAT_EQ(a.orthoSizeNormal, e.orthoSizeNormal);
+  EXPECT_FLOAT_EQ(a.orthoSizeBoss, e.orthoSizeBoss);
+  ASSERT_EQ(actual.listTowerData.size(), expected.listTowerData.size());
+  for (size_t t = 0; t < expected.listTowerData.size(); ++t) {
+    SCOPED_TRACE("tower " + std::to_string(t));
+    const D_Tower& tower = actual.listTowerData[t];
+    EXPECT_EQ(tower.LockPos, expected.listTowerData[t].LockPos);
+    ASSERT_EQ(tower.dictionary.size(), expected.listTowerData[t].dictionary.size());
+    for (const auto& [floorIndex, wanted] : expected.listTowerData[t].dictionary) {
+      SCOPED_TRACE("floor " + std::to_string(floorIndex));
+      ASSERT_EQ(tower.dictionary.count(floorIndex), 1u);
+      const std::vector<InteractableSpawner>& spawners = tower.dictionary.at(floorIndex);
+      ASSERT_EQ(spawners.size(), wanted.size());
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("spawner " + std::to_string(i));
+        EXPECT_EQ(spawners[i].InteractablePrefabs, wanted[i].InteractablePrefabs);
+        EXPECT_EQ(spawners[i].Position, wanted[i].Position);
+        EXPECT_EQ(spawners[i].Power, wanted[i].Power);
+        EXPECT_EQ(spawners[i].ArithmeticOperator, wanted[i].ArithmeticOperator);
+        EXPECT_EQ(spawners[i].Type, wanted[i].Type);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(LevelData, ReadsEveryFieldAndTheDefaults) {
@@ -78,6 +144,13 @@
   EXPECT_EQ(saw.ArithmeticOperator, MathOperator::DIV);
   EXPECT_EQ(saw.Type, InteractableType::TRAP);
   EXPECT_EQ(tower.dictionary.at(1).at(1).InteractablePrefabs, "Enemy_Empty");
+  const InteractableSpawner& sword = tower.dictionary.at(0).at(0);
+  EXPECT_EQ(sword.InteractablePrefabs, "Enemy_Sword");
+  EXPECT_EQ(sword.Position, 3);
+  EXPECT_EQ(sword.Power, 5);
+  EXPECT_EQ(sword.ArithmeticOperator, MathOperator::ADD);
+  EXPECT_EQ(sword.Type, InteractableType::ENEMY);
+  EXPECT_EQ(tower.LockPos, -1);
   // The example uses only names the parser knows; a field dropped from the parser would turn up
   // here.
   EXPECT_TRUE(full.unknownFields.empty());
@@ -97,6 +170,25 @@
   EXPECT_EQ(defaults.listTowerData[0].LockPos, -1);
 }
 
+TEST(LevelData, ReadsOptionalFieldsThatDifferFromTheDefaults) {
+  LevelData level = LevelData::Parse(kOptionalsChanged, "003.json");
+  const D_LevelManager& m = level.levelManagerData;
+  EXPECT_EQ(m.UnlockType, UnlockType::VIDEO);
+  EXPECT_EQ(m.bossPrefab, "Boss");
+  EXPECT_EQ(m.bossPower, 42);
+  EXPECT_FLOAT_EQ(m.orthoSizeNormal, 18.5f);
+  EXPECT_FLOAT_EQ(m.orthoSizeBoss, 30.25f);
+  ASSERT_EQ(level.listTowerData.size(), 2u);
+  EXPECT_EQ(level.listTowerData[0].LockPos, 1);
+  EXPECT_EQ(level.listTowerData[1].LockPos, -1);
+  // Spawners keep the order of the array and are not sorted by slot.
+  const std::vector<InteractableSpawner>& spawners = level.listTowerData[0].dictionary.at(0);
+  ASSERT_EQ(spawners.size(), 2u);
+  EXPECT_EQ(spawners[0].Position, 4);
+  EXPECT_EQ(spawners[1].Position, 0);
+  EXPECT_TRUE(level.unknownFields.empty());
+}
+
 TEST(LevelData, WrittenFormReadsBackTheSame) {
   LevelData level = LevelData::Parse(kExample, "001.json");
   // These values differ from the defaults, so a field lost in writing would come back changed.
@@ -105,13 +197,28 @@
   level.levelManagerData.bossPower = 42;
   level.levelManagerData.UnlockType = UnlockType::VIDEO;
   level.listTowerData[0].LockPos = 1;
+  level.levelManagerData.orthoSizeNormal = 18.5f;
+  level.levelManagerData.orthoSizeBoss = 30.25f;
+  level.listTowerData[0].dictionary.at(0).at(0).Power = 99;
   LevelData again = LevelData::Parse(level.ToJson(), "again.json");
   // Equal texts alone are not enough: a field the writer left out would be absent from both. The
-  // checks on single values below close that gap.
+  // comparison by field at the end closes that gap.
   EXPECT_EQ(again.ToJson(), level.ToJson());
   EXPECT_EQ(again.levelManagerData.bossPrefab, "Boss");
   EXPECT_EQ(again.levelManagerData.UnlockType, UnlockType::VIDEO);
   EXPECT_EQ(again.listTowerData[0].LockPos, 1);
+  ExpectSameLevel(again, level);
+}
+
+TEST(LevelData, WrittenFormKeepsBothExamples) {
+  for (const char* text : {kExample, kOptionalsChanged}) {
+    SCOPED_TRACE(text);
+    LevelData level = LevelData::Parse(text, "example.json");
+    LevelData again = LevelData::Parse(level.ToJson(), "again.json");
+    ExpectSameLevel(again, level);
+    // The writer must not produce a member that the parser does not know.
+    EXPECT_TRUE(again.unknownFields.empty());
+  }
 }
 
 TEST(LevelData, BrokenInputNamesFileAndField) {
